Three operations on the tree lists get much slower as a list nears its allowed 10000 codes. Once a parent has a child numbered 9999, finding its next code runs one query per number tried. Closing remembered branches scans the tree again for each branch. Filling a tree informs the widget about every single node. Make the work for each of these independent of how many numbers, branches or nodes are involved: a fixed number of queries, one scan, one insertion. Codes, statuses, node order, closed branches and return values must stay the same. The item-changed signals during a fill may disappear.

The three slow spots share one cause: something costly is repeated for every code when it could be done once for all of them. At a few dozen categories nobody would notice. But a list may hold 10000 codes and a node may have 9999 children, so I take those limits as the sizes that this code has to handle.

The worst case is in NextTreeCode. It first selects the highest direct child and then enters a loop that calls TreeCodeExists for each candidate, and each call is a separate SQL statement. While the highest child is below 9999, the loop ends on its first pass. When the highest child is 9999, number wraps to 1 and the loop climbs one query at a time until it meets a gap.

Take the parent "00000003" with every child from 0001 to 9999 except 4000. Today the first select returns "000000039999", the search restarts at 1, and the existence check runs 4000 times before "000000034000" is returned. That makes 4001 statements for one new node. If no number is free, there are 9999 checks before the status becomes Full.

A single ordered read answers the same question. If the child codes arrive in ascending order, I can keep a candidate number starting at 1 and compare each row with the candidate's code. An equal row means the number is taken, so the candidate advances. A greater row means that the candidate is missing, because every later row is greater still. For the parent above, the read stops at the row "000000034001" while the candidate is 4000, and the answer is the same code after two statements in total.

The comparison also has to cope with rows that are not clean numbers. A code with the right length and prefix but a letter among its last four characters can sort between two valid codes. Such a row is smaller than the candidate, so it is skipped and the candidate stays where it is. A repeated code is skipped for the same reason. This matches the present behaviour, where a candidate counts as taken only when its exact code is in the table.

I keep the separate query for the highest child instead of always reading all children. Adding a node below an ordinary parent should fetch one row, not a whole level. In that ordinary case the existence check can go as well: the candidate is one above the highest child of the same length and prefix, so it cannot be in the table. With the highest child "000000030012", the result is "000000030013" both before and after, but with one statement instead of two.

Both queries need the same length and prefix condition, so the SQL text and its bound values move into two small helpers in the anonymous namespace, and the highest-child query just appends the descending order and the limit. That way the two cannot drift apart on what counts as a direct child. The ascending read reports a failure as -1, either when the statement fails or when lastError shows an error after next() returns false. NextTreeCode turns that into Failed, so a broken read is never mistaken for a free number.

CloseBranches has the same shape in memory. For each code it calls FindTreeNode, which walks the items from the top until it finds a match. With 500 closed branches in a large tree, that means up to 500 walks, and a code that has since been deleted always costs a complete one. I put the codes into a QSet and walk the items once, closing each item whose code is in the set.

One detail there needs care. FindTreeNode returns the first item with a given code, so a second item with the same code is left open today. Removing each code from the set when it is met keeps that rule, and it also lets the walk stop as soon as the set is empty. The items close in tree order instead of list order, but the final state is the same, since closing one node does not change the expanded flag of another.

I considered making FindTreeNode itself faster by entering only the branches whose code is a prefix of the wanted one. That would tie the lookup to the prefix rule for any tree passed in, while today it finds whatever code an item carries. A single lookup that costs one walk is acceptable, and the multiplication in CloseBranches is the real problem, so I leave FindTreeNode alone.

The third spot is CodeTreeBuilder. Its root is constructed with the tree as parent, so each node placed later joins a live widget. The widget's model announces an insertion for every row, and storing the code on the attached item emits a change signal too. Qt allows a QTreeWidgetItem to exist without a widget, so the builder can hang all nodes on a detached root and pass the finished tree over with one addTopLevelItem call.

Until that call, the builder has to own the root, because no widget does. A std::unique_ptr expresses this and frees the nodes if the builder goes away early. I keep tree->clear() in the constructor, so anything that reacts to the emptied tree still runs before the table is read. The widget is empty from then until the nodes are handed over, but nothing in the build returns to the event loop in between, so the user does not see that state.

The handover must happen on every exit of the table version of BuildCodeTree. Today a failed statement leaves a tree that holds only its root, and a read error leaves the nodes placed so far. If an early return skipped the handover, the widget would be left empty. I therefore let the loop run only when ok is true, record whether the read was complete, hand the nodes over in all cases, and then return the result. The missing itemChanged signals are a difference that a caller could notice, so I still have to check that no slot depends on them during a fill.

Tests should pin down the results at the edges. For NextTreeCode these are the first child, an ordinary highest child with a gap below it, a child 9999 with a gap, a child 9999 with a row containing a letter before the gap, and a full parent giving an empty code with Full. For the tree, I would restore a state with several closed branches and one vanished code, and build from a table that does not exist, expecting false and only the root. A signal spy on the model's rowsInserted should count one insertion for a build with many rows.

@@ -3,18 +3,22 @@
  * shows one list, and SQL services on a list's table. A code lives in two places: each tree item
  * stores it under Qt::UserRole, and each table row holds it in codeColumn. The find, select and
  * view-state functions map between the two by scanning the items. BuildCodeTree needs its rows
- * sorted by code, because a row can only attach to the node placed last one level up. The services
- * paste the TreeList's table and column names into the SQL text and bind codes and names as values
- * through Db.
+ * sorted by code, because a row can only attach to the node placed last one level up. It builds
+ * the nodes outside the widget and hands them over in one step. The services paste the TreeList's
+ * table and column names into the SQL text and bind codes and names as values through Db. A list
+ * may hold TreeCode::MaxCodes codes, so no function here runs a query or a walk of the whole tree
+ * for each code.
  */
 #include "reference/TreeCode.h"
 
 #include <QEvent>
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <memory>
 
 #include "platform/db/Database.h"
 
@@ -209,10 +213,15 @@
 
 void CloseBranches(QTreeWidget *tree, const QStringList &codes)
 {
-    // Each code costs one full walk of the tree. Codes no longer in the tree are skipped.
+    QSet<QString> waiting;
     for (const QString &code : codes)
-        if (QTreeWidgetItem *node = FindTreeNode(tree, code))
-            node->setExpanded(false);
+        waiting.insert(code);
+    // One walk closes them all and ends once every code has been met. A met code leaves the set,
+    // so when a code appears twice only the first item in walk order is closed, the one that
+    // FindTreeNode would return. Codes no longer in the tree are never met and change nothing.
+    for (QTreeWidgetItemIterator it(tree); *it && !waiting.isEmpty(); ++it)
+        if (waiting.remove(TreeNodeCode(*it)))
+            (*it)->setExpanded(false);
 }
 
 // A tree whose current node was set while it was hidden opens the branches
@@ -275,17 +284,22 @@
 namespace {
 
 // Places rows one by one, in code order, under the node most recently placed
-// one level up.
+// one level up. The nodes hang on a root that belongs to no widget until
+// finish() gives it to the tree, so the widget is told of one insertion and
+// not of one for each row.
 class CodeTreeBuilder {
 public:
     // m_lastAtLevel has 20 slots, one for each level from 0 to 19, and slot 0 holds the root.
     CodeTreeBuilder(QTreeWidget *tree, const QString &rootCaption)
-        : m_lastAtLevel(TreeCode::MaxLevel + 1, nullptr)
+        : m_tree(tree),
+          m_root(new QTreeWidgetItem(QStringList{rootCaption})),
+          m_lastAtLevel(TreeCode::MaxLevel + 1, nullptr)
     {
-        tree->clear();
-        m_root = new QTreeWidgetItem(tree, QStringList{rootCaption});
+        // The tree is emptied here and not in finish(), so whatever reacts to the emptied tree
+        // runs before any row is read.
+        m_tree->clear();
         m_root->setData(0, Qt::UserRole, TreeCode::Root);
-        m_lastAtLevel[0] = m_root;
+        m_lastAtLevel[0] = m_root.get();
     }
 
     void place(const QString &code, const QString &name)
@@ -307,11 +321,21 @@
         m_lastAtLevel[level] = AddTreeNode(parent, name, code);
     }
 
-    QTreeWidgetItem *root() const { return m_root; }
+    // Gives the root, with every node placed so far, to the tree and returns it. To be called
+    // once, after the last row, and after a failed read too, since the tree is empty until then.
+    QTreeWidgetItem *finish()
+    {
+        // From here on the tree owns the root.
+        QTreeWidgetItem *root = m_root.release();
+        m_tree->addTopLevelItem(root);
+        return root;
+    }
 
 private:
+    QTreeWidget *m_tree;
+    // Owns all the nodes until finish().
+    std::unique_ptr<QTreeWidgetItem> m_root;
     QVector<QTreeWidgetItem *> m_lastAtLevel;
-    QTreeWidgetItem *m_root = nullptr;
 };
 
 } // namespace
@@ -322,7 +346,7 @@
     CodeTreeBuilder builder(tree, rootCaption);
     for (const TreeRow &row : rows)
         builder.place(row.code, row.name);
-    return builder.root();
+    return builder.finish();
 }
 
 bool BuildCodeTree(QTreeWidget *tree, const QString &rootCaption, const QString &table,
@@ -335,14 +359,15 @@
     QSqlQuery q = Db::Exec(QStringLiteral("select %1, %2 from %3 order by %1")
                                .arg(codeColumn, nameColumn, table),
                            {}, &ok);
-    // When the query fails, the tree holds only the root.
-    if (!ok)
-        return false;
-    while (q.next())
+    // When the query fails, no row is placed and the tree holds only the root.
+    while (ok && q.next())
         builder.place(q.value(0).toString(), q.value(1).toString());
     // next() returns false both at the end of the rows and on a read error; lastError tells the
     // two apart.
-    return q.lastError().type() == QSqlError::NoError;
+    const bool complete = ok && q.lastError().type() == QSqlError::NoError;
+    // The tree gets the nodes placed so far even when the read failed.
+    builder.finish();
+    return complete;
 }
 
 bool BuildCodeTree(QTreeWidget *tree, const TreeList &list)
@@ -351,6 +376,51 @@
 }
 
 // ---------------------------------------------------------------- services
+
+namespace {
+
+// Selects the codes of a node's direct children in ascending order: length
+// parent + 4 and the parent as prefix. With equal lengths and digit suffixes,
+// text order is numeric order. Its values come from ChildCodesValues.
+QString ChildCodesSql(const TreeList &list)
+{
+    // The order comes last, so a caller can append "desc" or a limit.
+    return QStringLiteral("select %1 from %2 where length(%1) = ? and substr(%1, 1, ?) = ? "
+                          "order by %1")
+        .arg(list.codeColumn, list.table);
+}
+
+QVariantList ChildCodesValues(const QString &parentCode)
+{
+    return {parentCode.length() + TreeCode::DigitsPerLevel, parentCode.length(), parentCode};
+}
+
+// The first number from 1 up that no child of parentCode has, found in one
+// read of the children. MaxChildren + 1 when none is free, -1 when the read
+// fails.
+int FirstFreeChildNumber(const TreeList &list, const QString &parentCode)
+{
+    bool ok = false;
+    QSqlQuery q = Db::Exec(ChildCodesSql(list), ChildCodesValues(parentCode), &ok);
+    if (!ok)
+        return -1;
+    int number = 1;
+    while (number <= TreeCode::MaxChildren && q.next()) {
+        const QString code = q.value(0).toString();
+        const QString candidate = TreeCode::Child(parentCode, number);
+        // Example: after 0001 and 0002 the candidate is 0003. If the next row is 0005, then 0003
+        // is free, because all later rows are higher still.
+        if (code > candidate)
+            return number;
+        // A lower row is a repeated code or one that is no number, and takes no number.
+        if (code == candidate)
+            ++number;
+    }
+    // The rows may also have ended early because of a read error.
+    return q.lastError().type() == QSqlError::NoError ? number : -1;
+}
+
+} // namespace
 
 QString NextTreeCode(const TreeList &list, const QString &parentCode, NextCodeStatus *status)
 {
@@ -363,39 +433,31 @@
     };
 
     bool ok = false;
-    // Selects the highest direct child: length parent + 4 and the parent as prefix. With equal
-    // lengths and digit suffixes, descending text order is numeric order.
-    const QVariant highest = Db::Scalar(
-        QStringLiteral("select %1 from %2 where length(%1) = ? and substr(%1, 1, ?) = ? "
-                       "order by %1 desc limit 1")
-            .arg(list.codeColumn, list.table),
-        {parentCode.length() + TreeCode::DigitsPerLevel, parentCode.length(), parentCode}, &ok);
+    // The highest direct child is the first one in descending order.
+    const QVariant highest = Db::Scalar(ChildCodesSql(list) + QLatin1String(" desc limit 1"),
+                                        ChildCodesValues(parentCode), &ok);
     if (!ok)
         return result(NextCodeStatus::Failed);
     // No child row yields an invalid or null value, and the first child gets number 0001.
     if (!highest.isValid() || highest.isNull())
         return result(NextCodeStatus::Ok, TreeCode::Child(parentCode, 1));
 
-    // Example: highest "00000012" gives "0012", which is 12, so the first candidate is 13.
+    // Example: highest "00000012" gives "0012", which is 12, so the new child gets 13.
     const int n = highest.toString().right(TreeCode::DigitsPerLevel).toInt(&ok);
     if (!ok)
         return result(NextCodeStatus::Failed);
-    // When the highest child is already 9999, the search wraps to 0001 and climbs to the first
-    // free number.
-    int number = n + 1 <= TreeCode::MaxChildren ? n + 1 : 1;
+    // A number above the highest child's is free without a further look-up.
+    if (n < TreeCode::MaxChildren)
+        return result(NextCodeStatus::Ok, TreeCode::Child(parentCode, n + 1));
+
     // Past 9999 the first free number from 0001 up is taken.
-    for (;;) {
-        const QString candidate = TreeCode::Child(parentCode, number);
-        // One query per candidate, so a wrapped search can take up to 9999 look-ups.
-        const bool taken = TreeCodeExists(list, candidate, &ok);
-        if (!ok)
-            return result(NextCodeStatus::Failed);
-        if (!taken)
-            return result(NextCodeStatus::Ok, candidate);
-        // Every number up to 9999 is taken, so the result is empty with status Full.
-        if (++number > TreeCode::MaxChildren)
-            return result(NextCodeStatus::Full);
-    }
+    const int number = FirstFreeChildNumber(list, parentCode);
+    if (number < 0)
+        return result(NextCodeStatus::Failed);
+    // Every number up to 9999 is taken, so the result is empty with status Full.
+    if (number > TreeCode::MaxChildren)
+        return result(NextCodeStatus::Full);
+    return result(NextCodeStatus::Ok, TreeCode::Child(parentCode, number));
 }
 
 int TreeCodeCount(const TreeList &list, QString *error)
